Some of the member list tests cannot fail when the behaviour they describe breaks. The state change test lists one object in both the live and speak lists, so a change that misses the speak list goes unnoticed. The live list's removal by object is tried when no other member has the same open id, so removal by open id would pass too. Please make these checks tell the lists and the objects apart. Also cover removal by open id in the speak and hand-up lists when an open id repeats, and check that removing a null member leaves the hand-up list as it was.

The weakness is in what the tests can distinguish, not in QVApp. In the state change test, `a` goes into the live list and the same pointer goes into the speak list, while the hand-up list gets its own object, `handupA`. After `changeSpeakType(3, u"A"_s, 1)`, the test reads `a->micState` and `handupA->micState`. The first value is correct as soon as the live list has been handled, so it says nothing about the speak list, although the comment there claims that both are reached.

Suppose `changeSpeakType` skipped the speak list. Under the present lines, the live list's pass sets `a->micState` from 2 to 1, the hand-up pass sets `handupA->micState` to 1, and both checks succeed. With a separate `speakA` in the speak list, `speakA->micState` would stay at its initial 0 and the check for 1 would fail. That is why I want one object per list, all with the open id `A`. QVApp declares this call as setting the state in the online, hand-up and speaking lists in turn, so expecting 1 on all three objects is its documented behaviour.

With three distinct objects, the look-up check can also say more. `getUserWithOpenID` takes the list as an argument, yet it is called only with the live list here. Asking for `A` in each list should give `a`, `speakA` and `handupA` respectively, so a look-up that ignored its list argument would be caught. The loop that checks that field number 7 changes neither `banState` nor `upMicState` should include `speakA` too, because that object is now separate. The last check, on `a->upMicState` after `changeUserType(6, a, 1)`, still holds because `a` stays in the live list. I do not extend it to the other two objects, since whether that call goes by pointer or by open id still has to be checked.

The live list's removal by object has a similar problem. When `removeLiveUsersWithModel(twinOfA)` runs, the list is `{b, twinOfA}`, so only one member has the open id `A`. A removal that took the first match by open id would also leave `B`, and the check would pass. If I put `a` back in front first, the list is `{a, b, twinOfA}`. Removal by object must then leave `{a, b}`, whereas removal by open id would leave `{b, twinOfA}`. The comparison has to be on the snapshot's pointers, because that is the direct way to see which object stayed. Removing `a` afterwards brings the list back to `b` alone, so the existing check on the ids keeps its meaning.

I considered listing `a` and `twinOfA` through the ordinary add calls, but those replace a member with the same open id in place, so a repeated id could never arise that way. Writing to the list under `withLock` avoids this, and the test already fills the live list like that.

The speak list part tests removal by object only. Its checks end with an empty list, which makes a clean point to fill both the speak and hand-up lists with `{a, b, twinOfA}` and remove by open id. Each should keep `{b, twinOfA}`, since QVApp documents that the first member with the open id goes. The hand-up list must also renumber, so its rankings should be 1 and 2. They start at 0 here because the list is filled directly, so these values can only come from the removal.

`removeHandupUsersWithModel(nullptr)` is called at the end, but the check after it looks only at the live list. With the hand-up list still holding `{b, twinOfA}`, comparing its snapshot after the null call turns that line into a real check.

The comment above the removal test credits only the speak list with needing the very same object. That should name the live list as well, now that the test proves it. The hand-up list remains the exception, because it goes by the open id of the member it is given.

@@ -203,7 +203,7 @@
 }
 
 // Removal by open id takes out just the first match, so b and twinOfA remain of the three. In the
-// speak list, removal by object needs the very same object, unlike in the hand-up list.
+// live and speak lists, removal by object needs the very same object, unlike in the hand-up list.
 TEST_F(QVAppTest, RemovalsByOpenIdAndByObject)
 {
     const QVMember a = person(u"A"_s, false), b = person(u"B"_s, false), twinOfA = person(u"A"_s, false);
@@ -213,7 +213,11 @@
     // Shared pointers compare by address, so this tells twinOfA from a although their open ids are
     // equal.
     EXPECT_EQ(app().liveUsers().snapshot(), (QList<QVMember>{b, twinOfA}));
+    // With a back in front, removal by open id would take a, while removal by object must leave it.
+    app().liveUsers().withLock([&](QList<QVMember> &users) { users.prepend(a); });
     app().removeLiveUsersWithModel(twinOfA);
+    EXPECT_EQ(app().liveUsers().snapshot(), (QList<QVMember>{a, b}));
+    app().removeLiveUsersWithModel(a);
     EXPECT_EQ(ids(app().liveUsers()), QStringList{u"B"_s});
 
     app().addSpeakUsersWithModel(a);
@@ -222,11 +226,25 @@
     app().removeSpeakUsersWithModel(a);
     EXPECT_EQ(app().speakUsers().count(), 0);
 
+    // The speak and hand-up lists also take out just the first match by open id. They are filled
+    // directly, because the add calls would replace a by twinOfA and would number the members.
+    for (QVMemberList *list : {&app().speakUsers(), &app().handupUsers()}) {
+        list->withLock([&](QList<QVMember> &users) {
+            users << a << b << twinOfA;
+        });
+    }
+    app().removeSpeakUsersWithOpenID(u"A"_s);
+    EXPECT_EQ(app().speakUsers().snapshot(), (QList<QVMember>{b, twinOfA}));
+    app().removeHandupUsersWithOpenID(u"A"_s);
+    EXPECT_EQ(app().handupUsers().snapshot(), (QList<QVMember>{b, twinOfA}));
+    EXPECT_EQ(rankings(app().handupUsers()), (QList<quint64>{1, 2}));
+
     // Null members and blank open ids do nothing.
     app().addLiveUsersWithModel(nullptr);
     app().addLiveUsersWithModel(person(u"  "_s, true));
     app().removeLiveUsersWithOpenID(u""_s);
     app().removeHandupUsersWithModel(nullptr);
+    EXPECT_EQ(app().handupUsers().snapshot(), (QList<QVMember>{b, twinOfA}));
     EXPECT_EQ(ids(app().liveUsers()), QStringList{u"B"_s});
 }
 
@@ -237,13 +255,16 @@
     const QVMember a = person(u"A"_s, false);
     a->micState = 2;
     app().addLiveUsersWithModel(a);
-    app().addSpeakUsersWithModel(a);
-    // A second object with the same open id, to show that changeSpeakType() reaches the hand-up
-    // list's member as well as the one in the live and speak lists.
+    // Each list gets its own object with the same open id. An object shared by two lists would show
+    // a change even if changeSpeakType() reached just one of them.
+    const QVMember speakA = person(u"A"_s, false);
+    app().addSpeakUsersWithModel(speakA);
     const QVMember handupA = person(u"A"_s, false);
     app().addHandupUsersWithModel(handupA);
 
     EXPECT_EQ(app().getUserWithOpenID(u"A"_s, app().liveUsers()), a);
+    EXPECT_EQ(app().getUserWithOpenID(u"A"_s, app().speakUsers()), speakA);
+    EXPECT_EQ(app().getUserWithOpenID(u"A"_s, app().handupUsers()), handupA);
     EXPECT_EQ(app().getUserWithOpenID(u"X"_s, app().liveUsers()), nullptr);
     EXPECT_EQ(app().getUserMICWithOpenID(u"A"_s), 2);
     // An open id that is not listed gives 1 as its microphone state.
@@ -251,10 +272,11 @@
 
     app().changeSpeakType(3, u"A"_s, 1);
     EXPECT_EQ(a->micState, 1);
+    EXPECT_EQ(speakA->micState, 1);
     EXPECT_EQ(handupA->micState, 1);
     app().changeSpeakType(7, u"A"_s, 5);
     app().changeUserType(7, a, 5);
-    for (const auto *m : {a.get(), handupA.get()}) {
+    for (const auto *m : {a.get(), speakA.get(), handupA.get()}) {
         EXPECT_EQ(m->banState, 0);
         EXPECT_EQ(m->upMicState, 0);
     }
